The particle effect tests mostly count particles. Several settings that decide where smoke goes and how it looks could break without any test failing: emission direction on a turned emitter, gravity, simulation space, start sphere, spread cone and the size blend. The simulation speed case also looks only at counts, not at how far and how old the particles get. Please cover these settings with predictable values, and check that a copied effect keeps its gravity, simulation space and sizes. Existing checks must all stay, and the effect itself should not change.

The fixture makes particle counts easy to predict, and the present cases lean on that. The speed case compares `particleCount()` with an expected number, and the copy case checks that the copy is stopped and empty and that `startSpeed` is 2. What a particle does after it is emitted gets much less attention, although the effect has a whole group of settings for it.

The motion case shows the gap most clearly. It sets `fx.gravity = 0`, so it says nothing about gravity. The comment next to the colour check says that colour and size blend over the lifetime, yet only `p.color.a` is compared. A size that never changes would pass, and so would a red channel that stays put.

Adding a size check there is not enough, because `startSize` and `endSize` both default to 0.5. Any blend of 0.5 and 0.5 gives 0.5, so the check could not fail for the right reason. I set the sizes to 1 and 3. The particle is 0.5 s into a 5 s lifetime, so a tenth of the way along, and its size has to be 1.2. I also give `endColor` a red of 0, so red has to read 0.9. The end alpha stays 0, which leaves the existing alpha expectation of 0.9 valid.

The speed case has a similar weakness. At `simulationSpeed` 3 it expects 30 particles after ten frames, which shows that emission is scaled. If the step that ages and moves particles ignored the speed, the count would still be 30. I therefore also look at the first particle in the list, which is the oldest as long as none has died.

I do not want to demand an exact age there. At speed 3 one frame emits several particles, and I only know from the header that the rate is counted in effect time, not whether particles inside one frame are staggered. The first particle leaves during the first of ten frames, so its age lies between nine and ten scaled frames: 2.7 to 3.0 s at speed 3. Its height must be the start speed of 2 times its age whichever age it has. With an unscaled step the age would be about 0.9 s and the lower bound would fail. At speed 0 there are no particles, so the check only runs when the count is above zero.

The new motion cases all need the same preparation: play, step until the first particle has a known number of frames behind it, then read it. I put that in a fixture member, `oldestAfter`. It steps one frame more than requested, because the motion case already notes that the first particle is emitted at the end of its first frame. It returns a copy rather than a reference, since the span from `particles()` is only valid until the next simulation step. If no particle exists it records a failure and returns a default particle instead of indexing an empty span.

Comparing vectors takes three `EXPECT_NEAR` calls each time, so a second helper, `expectNear`, does that and prints a short label. The label matters because the reported line would otherwise be the same one inside the helper for every caller.

For direction, the header says that `direction` is in the emitter's local space. I set it to the X axis, turn the emitter 90 degrees about Y and expect the particle along `object().right()`. Asking the object for that axis avoids writing the sign of a left-handed rotation into the test. I first check that this axis no longer has an X component, since a turn that did nothing would make the case pointless. Turning the emitter back afterwards must not bend the path: the particle simply goes on from 1 unit to 2 units along the same line.

Gravity needs care about the integrator. With a gravity of 4, half a second removes 2 from the upward speed of 2, so `velocity.y` is 0 however the position is integrated. The height does depend on the order of operations. Updating velocity before position gives 0.4 after five steps, the other order gives 0.6, and the exact parabola gives 0.5. I accept 0.5 with a tolerance of 0.11, which admits both orders and still rejects the 1.0 that a particle without gravity reaches. A tighter number would fix an implementation detail that the header does not promise.

Simulation space is best tested by running the same steps in both modes. With the emitter at (1, 0, 3), the stored position after five frames is (1, 1, 3) in world space and (0, 1, 0) in the emitter's space, while `worldPosition` gives (1, 1, 3) for both. After the emitter moves to x = 5, the world-space particle stays at x = 1 and the other reads x = 5. Five further frames raise both to a height of 2, which shows that the difference survives stepping.

The start sphere and the cone involve random numbers, so exact positions are out of the question. I check bounds instead: a burst of 40 particles with a radius of 2 and a half-angle of 30 degrees must stay inside both. Upper bounds alone would also pass if both settings were ignored, so I require some particle to lie away from the centre and some velocity to leave the axis. I read them straight after `play()`, because the burst is emitted at that moment and no motion has blurred the start positions yet.

Fixing `randomSeed` and comparing recorded positions would be stricter, but it would tie the test to the order in which the effect draws its random numbers. The header promises a sphere and a cone, so these are what I test. I also leave the speed of the spread particles alone and compare only the angle of their velocity.

The copy case is the last place. `ParticleEffect` declares its own copy constructor, so a setting is probably easy to forget there when somebody adds one. Checking only `startSpeed` would not reveal that for the others. I give the template a gravity of 4, emitter space and sizes of 1 and 3, none of which are defaults, and expect them on the copy. With default values the checks would pass even if nothing were copied.

All of this rests on what the header documents and on the existing cases. Nothing in the effect has to change, and every present expectation stays as it is. If one of the new cases fails, the setting it names is the place to look, because each case changes only the few settings it is about.

@@ -35,6 +35,19 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(kDt);
   }
+  // Plays the effect until its first particle has `n` frames of motion behind it, and returns a copy
+  // of that particle. The oldest particle is the first in the list as long as none has died.
+  Particle oldestAfter(int n) {
+    fx.play();
+    frames(n + 1);  // the first particle is emitted at the end of the first frame
+    EXPECT_GT(fx.particleCount(), 0);
+    return fx.particleCount() > 0 ? fx.particles()[0] : Particle{};
+  }
+  static void expectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+  }
 };
 }  // namespace
 
@@ -79,6 +92,13 @@
     fx.play();
     frames(10);
     EXPECT_EQ(fx.particleCount(), c.particlesAfterOneSecond) << "speed " << c.speed;
+    if (fx.particleCount() > 0) {
+      // The oldest particle left during the first of the ten frames; age and motion scale as well.
+      const Particle& p = fx.particles()[0];
+      EXPECT_GE(p.age, 0.9f * c.speed - 1e-4f) << "speed " << c.speed;
+      EXPECT_LE(p.age, c.speed + 1e-4f) << "speed " << c.speed;
+      EXPECT_NEAR(p.position.y, 2 * p.age, 1e-3f) << "speed " << c.speed;
+    }
     EXPECT_TRUE(fx.isPlaying());
   }
 }
@@ -86,6 +106,9 @@
 TEST_F(Smoke, ParticlesMoveAlongTheEmissionDirection) {
   fx.object().setPosition({1, 0, 3});
   fx.gravity = 0;
+  fx.startSize = 1;
+  fx.endSize = 3;
+  fx.endColor = {0, 1, 1, 0};
   fx.play();
   frames(1);  // emitted at the end of this frame
   ASSERT_EQ(fx.particleCount(), 1);
@@ -99,6 +122,70 @@
   EXPECT_NEAR(p.age, 0.5f, 1e-4f);
   // Colour and size blend over the lifetime.
   EXPECT_NEAR(p.color.a, 1.f - 0.5f / 5.f, 1e-4f);
+  EXPECT_NEAR(p.color.r, 1.f - 0.5f / 5.f, 1e-4f);
+  EXPECT_NEAR(p.color.g, 1, 1e-4f);
+  EXPECT_NEAR(p.size, 1 + 2 * 0.5f / 5.f, 1e-4f);
+}
+
+TEST_F(Smoke, EmissionDirectionTurnsWithTheEmitter) {
+  fx.direction = {1, 0, 0};
+  fx.object().setEulerAngles({0, 90, 0});
+  const Vec3 along = fx.object().right();
+  ASSERT_NEAR(along.x, 0, 1e-4f);  // the turn took the local X axis away from the world's
+  expectNear(oldestAfter(5).position, along, "after 0.5 s at speed 2");
+
+  // Turning the emitter later does not bend the path of a particle already out.
+  fx.object().setEulerAngles({0, 0, 0});
+  frames(5);
+  expectNear(fx.particles()[0].position, along * 2.f, "after 1 s at speed 2");
+}
+
+TEST_F(Smoke, GravityPullsParticlesDown) {
+  fx.gravity = 4;
+  const Particle p = oldestAfter(5);
+  // Half a second at 4 units/s^2 uses up the start speed of 2.
+  expectNear(p.velocity, {0, 0, 0}, "velocity");
+  // The exact height is 0.5; steps of 0.1 s may miss it by 0.1. Without gravity it would be 1.
+  EXPECT_NEAR(p.position.y, 0.5f, 0.11f);
+}
+
+TEST_F(Smoke, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
+  for (bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "emitter space");
+    fx.stop(true);
+    fx.worldSpace = worldSpace;
+    fx.object().setPosition({1, 0, 3});
+    const Particle p = oldestAfter(5);
+    expectNear(p.position, worldSpace ? Vec3{1, 1, 3} : Vec3{0, 1, 0}, "stored position");
+    expectNear(fx.worldPosition(p), {1, 1, 3}, "before the move");
+
+    fx.object().setPosition({5, 0, 3});
+    const float x = worldSpace ? 1.f : 5.f;
+    expectNear(fx.worldPosition(p), {x, 1, 3}, "after the move");
+    frames(5);
+    expectNear(fx.worldPosition(fx.particles()[0]), {x, 2, 3}, "five frames later");
+  }
+}
+
+TEST_F(Smoke, ParticlesStartInsideTheSphereAndTheCone) {
+  const Vec3 centre{1, 0, 3};
+  fx.object().setPosition(centre);
+  fx.shapeRadius = 2;
+  fx.spreadAngle = 30;
+  fx.burstCount = 40;
+  fx.play();
+  ASSERT_EQ(fx.particleCount(), 40);
+  float farthest = 0;
+  float smallestCosine = 1;
+  for (const Particle& p : fx.particles()) {
+    farthest = glm::max(farthest, glm::length(p.position - centre));
+    smallestCosine = glm::min(smallestCosine, glm::dot(glm::normalize(p.velocity), kUp));
+  }
+  EXPECT_LE(farthest, 2 + 1e-4f);
+  EXPECT_GE(smallestCosine, glm::cos(glm::radians(30.f)) - 1e-4f);
+  // Both settings are in use: not every particle starts at the centre or goes straight up.
+  EXPECT_GT(farthest, 0.1f);
+  EXPECT_LT(smallestCosine, 0.9999f);
 }
 
 TEST_F(Smoke, NonLoopingEffectEndsAfterItsDurationAndLastParticle) {
@@ -142,6 +229,11 @@
 }
 
 TEST_F(Smoke, CopyStartsFromTheSettingsNotTheTemplatesParticles) {
+  // None of these is the default, so a setting left out of the copy shows.
+  fx.gravity = 4;
+  fx.worldSpace = false;
+  fx.startSize = 1;
+  fx.endSize = 3;
   fx.play();
   frames(4);
   SceneObject& copy = engine.instantiate(fx.object(), nullptr);
@@ -149,4 +241,8 @@
   EXPECT_FALSE(c->isPlaying());
   EXPECT_EQ(c->particleCount(), 0);
   EXPECT_FLOAT_EQ(c->startSpeed, 2);
-}
+  EXPECT_FLOAT_EQ(c->gravity, 4);
+  EXPECT_FALSE(c->worldSpace);
+  EXPECT_FLOAT_EQ(c->startSize, 1);
+  EXPECT_FLOAT_EQ(c->endSize, 3);
+}
